The shared builder tests cover the card, the tile and the bar but not `add_key_hint`, which SETUP and RIG use to list their keys. Cover its spacing, its two colours and how hints follow what a line already holds, so that a slip there is noticed.

The comment at the top names the card, the tile and the bar as what these tests draw, and `add_key_hint` has no place among them. It is declared with the other builders and promises "  {key}" in accent green followed by " {text}" in muted. SETUP and RIG both list their keys with it, so a lost blank or swapped colours would affect both tabs, and these tests would still pass.

Unlike the bar, which is compared directly as text, a key hint goes into a `tk::Line` that the caller already holds. I could compare the line's spans, but that would tie the test to how the text is divided into spans, which a user never sees. Drawing the line with `tk::set_line` into a one-row buffer checks what reaches the screen and matches how the card and the tile are tested. The dumped rows carry no styles, so the colours need separate checks on single cells.

One hint on an empty line would not show that earlier content survives. I therefore start from `value_line()`, which draws as "12.5 GH/s", and add "s" with "start" and then "q" with "quit". The expected row is "12.5 GH/s  s start  q quit", exactly 26 columns, so a 26-column buffer leaves no blanks at the end to reason about. The keys land on columns 11 and 20 and must be `palette::kAccent`. The words cover columns 13 to 17 and 22 to 25, and checking both ends of each word for `palette::kMuted` is enough to catch a colour that starts late or stops early. If the two colours were swapped, the row would still match, but the check at column 11 would fail.

I leave the weight of the key unchecked, because the declared contract only speaks of colour. The two comments that say what is drawn, and how, have to mention key hints as well. The phrase "what they return" also has to change, since a key hint is added to the caller's line.

@@ -1,4 +1,4 @@
-// The shared builders: card, tile and bar, drawn into real buffers.
+// The shared builders: card, tile, bar and key hint, drawn into real buffers.
 #include "ui/widgets.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,10 @@
 
 using tk::Rows;
 
-// Checks the shared builders by drawing what they return and reading back the rows and single
+// Checks the shared builders by drawing what they build and reading back the rows and single
 // cells. Cards go through this helper, which renders into a blank buffer of the given size; tiles
-// are drawn as paragraphs, and the bar is plain text compared directly. Text and colour are
-// checked apart, because the dumped rows carry no styles.
+// are drawn as paragraphs, key hints as a line, and the bar is plain text compared directly.
+// Text and colour are checked apart, because the dumped rows carry no styles.
 tk::Buffer draw_block(const tk::Block& block, int w, int h) {
     tk::Buffer buf = tk::blank_buffer(tk::Rect{0, 0, w, h});
     tk::render(block, buf.area, buf);
@@ -129,5 +129,21 @@
     for (const Case& c : cases) EXPECT_EQ(bar(c.fraction), c.want) << c.fraction;
 }
 
+TEST(KeyHint, FollowsTheLineWithTheKeyInAccentAndItsTextInMuted) {
+    tk::Line line = value_line();
+    add_key_hint(line, "s", "start");
+    add_key_hint(line, "q", "quit");
+    // Nine columns of value, nine for the first hint and eight for the second.
+    tk::Buffer buf = tk::blank_buffer(tk::Rect{0, 0, 26, 1});
+    tk::set_line(buf, 0, 0, line, buf.area.width);
+    EXPECT_EQ(tk::dump_lines(buf), (Rows{"12.5 GH/s  s start  q quit"}));
+    for (const int x : {11, 20}) {  // the two keys
+        EXPECT_EQ(tk::cell_at(buf, x, 0)->fg, palette::kAccent) << x;
+    }
+    for (const int x : {13, 17, 22, 25}) {  // both ends of "start" and of "quit"
+        EXPECT_EQ(tk::cell_at(buf, x, 0)->fg, palette::kMuted) << x;
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
